The mass check for the crate built from an object tile expects the density 0.0005 as a bare number. It would still pass if the build ignored the tile's density and used that constant. Please make the tests tie that number to the tiles' default, and check that tiles with other densities, a box and a round one, give matching masses, also after a rebuild with a changed density.

The crate's mass is compared with 63.0 * 63.0 * 0.0005, and nothing beside that line says where 0.0005 comes from. In `RTile`, `density` is documented as mass per square pixel of movable objects, so the number should be the default of a freshly constructed tile. The check cannot tell that apart from a constant inside the build. If `buildIn` passed a fixed 0.0005 for every tile, the crate would still weigh 1.9845 and the line would still pass, while a level designer's heavier tile would silently have no effect.

I make two changes. Beside the existing mass check, I state that `ball` and `crate` both carry a density of 0.0005, so that the literal is tied to the tile field and a changed default fails with an obvious message. Then I add a separate case, `TileDensitySetsObjectMass`, in which the tiles set their own values. Giving the existing crate another density would be shorter, but it would lose the coverage of the default. Adding a third tile there would disturb the body count of 2 that follows the mass check. A test of its own avoids both.

The new case uses a box tile at 0.001 and a round tile at 0.002, because the two shapes have different areas and probably take different paths when the mass is computed. The box should weigh 63 * 63 * 0.001 = 3.969. With a build that ignored the tile, it would weigh 1.9845 and the new check would fail, whereas the present crate check accepts that build. The disc should weigh pi * 31.5 * 31.5 * 0.002, about 6.2345, against about 1.5586 at the default density. Since the two densities differ, the case also catches a build that applies one tile's value to both objects.

The rebuild matters because the map refers to tiles by index and the tile object can change between builds. I raise the box tile to 0.004 and call `buildIn` again without clearing first. The box should then weigh 15.876, and the disc should keep its mass because its tile is untouched. I also expect exactly two bodies in the space after that second build, so objects left over from the first one would show up. `buildIn` probably clears the previous objects itself; the body count pins that for movable ones. I read the objects from the list again after the rebuild, since pointers from the first build would be stale.

Density is a float, so 0.001, 0.002 and 0.004 are not exact, and the masses here are larger than the crate's 1.9845. I therefore allow 1e-5 instead of the 1e-6 used for the crate, which is still far below any difference that a wrong density would cause. The case ends with `physics.clear()` and checks that neither shapes nor bodies remain. Only test code changes, so the program behaves as before.

@@ -97,6 +97,9 @@
     EXPECT_FLOAT_EQ((float)cpShapeGetElasticity(disc->shape), 0.7f);
     EXPECT_FLOAT_EQ(disc->x, 96.0f);
     EXPECT_FLOAT_EQ(disc->y, 160.0f);
+    // Neither tile sets a density, so the masses rest on the default of a new tile.
+    EXPECT_FLOAT_EQ(ball->density, 0.0005f);
+    EXPECT_FLOAT_EQ(crate->density, 0.0005f);
     EXPECT_NEAR(cpBodyGetMass(physics.objects[1]->body), 63.0 * 63.0 * 0.0005, 1e-6);
     EXPECT_EQ(physBodyCount(space), 2);
 
@@ -133,6 +136,42 @@
     EXPECT_EQ(physBodyCount(space), 0);
 }
 
+// The density of a tile sets the mass of the object built from it, and a second build takes the
+// density the tile has by then.
+TEST_F(PhysicsBuild, TileDensitySetsObjectMass)
+{
+    RTile *box = new RTile();
+    box->id = 40;
+    box->object = 1;
+    box->density = 0.001f;
+    tileset->addTile(box);
+    RTile *disc = new RTile();
+    disc->id = 41;
+    disc->object = 2;
+    disc->density = 0.002f;
+    tileset->addTile(disc);
+    TileMap map(4, 4, tileset);
+    MapPhysics physics;
+    map.setCell(0, 1, tileset->tileCount() - 1);
+    map.setCell(2, 1, tileset->tileCount());
+    physics.buildIn(map, space, nullptr);
+    ASSERT_EQ(physics.objects.size(), 2u);
+    // The box gets 63^2 * 0.001 = 3.969 and the disc pi * 31.5^2 * 0.002, about 6.2345.
+    EXPECT_NEAR(cpBodyGetMass(physics.objects[0]->body), 63.0 * 63.0 * 0.001, 1e-5);
+    EXPECT_NEAR(cpBodyGetMass(physics.objects[1]->body), M_PI * 31.5 * 31.5 * 0.002, 1e-5);
+
+    box->density = 0.004f;
+    physics.buildIn(map, space, nullptr);
+    ASSERT_EQ(physics.objects.size(), 2u);
+    EXPECT_EQ(physBodyCount(space), 2);  // the objects of the first build are gone
+    EXPECT_NEAR(cpBodyGetMass(physics.objects[0]->body), 63.0 * 63.0 * 0.004, 1e-5);
+    EXPECT_NEAR(cpBodyGetMass(physics.objects[1]->body), M_PI * 31.5 * 31.5 * 0.002, 1e-5);
+
+    physics.clear();
+    EXPECT_EQ(physShapeCount(space), 0);
+    EXPECT_EQ(physBodyCount(space), 0);
+}
+
 namespace {
 // A minimal GameState; the test uses only its own space and node.
 class OwnerState : public GameState {
